No path test turns autoCenter off, so steering an object by its corner rather than its centre could break unnoticed. Cover that setting for the diagonal heading, for where a one-way path ends, and for where setNode places the object.

VxPath has a public autoCenter field, true by default, which decides whether the object's centre or its corner is steered. The diagonal check in the heading test relies on that default. A 10 x 10 box at (0, 0) has its centre at (5, 5), so the node (45, -35) lies 40 across and 40 up, and the angle is 45. If the false setting were ignored, that check would still pass.

The offset matters in two separate jobs: measuring the way to the node, and snapping the object onto it. One check could miss a fault in the other, so I want one case for each. For the heading, I add a second box with the node (40, -40) and autoCenter off. From the corner the distances are again 40 and 40, so the angle is 45 and the velocity is about (70.71, -70.71). From the centre they would be 35 and 45, which gives an angle near 38 and a velocity of about (61, -79). The tolerance of 0.1 separates the two clearly.

For snapping, a short test of its own is clearer than another branch in the tests that use centred coordinates. Its nodes are (0, 0), (20, 0) and (20, 20), and the box starts with its corner on the first one. The default speed of 100 should cover 10 pixels in each fixture step, so five steps take it round the corner and finish the path. The corner must then be at (20, 20), while a centred snap would leave it at (15, 15). The same test calls setNode(1) and expects (20, 0), where centring would give (15, -5).

The constructor starts the path at once, but steering happens only when the manager ticks it. Setting autoCenter right after make therefore takes effect before the first step. In the heading test the earlier path is still running when the manager updates again, but its checks are already done and each path has its own object, so the two do not disturb each other.

@@ -121,6 +121,19 @@
   EXPECT_EQ(listed(), 1u);
 }
 
+TEST_F(VxPathTest, WithoutAutoCenterTheCornerIsPlacedOnTheNodes) {
+  auto object = box(0, 0);
+  auto path = make<VxPath>(object, line({{0, 0}, {20, 0}, {20, 20}}));
+  path->autoCenter = false;
+  for (int32_t i = 0; i < 5; ++i) step(object);
+  EXPECT_TRUE(path->finished);
+  EXPECT_EQ(object->get_x(), 20);
+  EXPECT_EQ(object->get_y(), 20);
+  path->setNode(1);
+  EXPECT_EQ(object->get_x(), 20);
+  EXPECT_EQ(object->get_y(), 0);
+}
+
 TEST_F(VxPathTest, AxisRestrictionLeavesTheOtherAxisAlone) {
   // Nodes off the diagonal: unrestricted, the object would move on both axes.
   struct Case {
@@ -197,6 +210,16 @@
   EXPECT_NEAR(object->velocity->x, 70.71, 0.1);
   EXPECT_NEAR(object->velocity->y, -70.71, 0.1);
   EXPECT_EQ(object->get_angle(), 0);  // no auto-rotation asked for
+
+  // Without autoCenter the way is measured from the corner; from the centre
+  // this node would lie 35 across and 45 up.
+  auto cornered = box(0, 0);
+  auto cornerPath = make<VxPath>(cornered, line({{40, -40}}), 100);
+  cornerPath->autoCenter = false;
+  manager->update();
+  EXPECT_EQ(cornerPath->angle, 45);
+  EXPECT_NEAR(cornered->velocity->x, 70.71, 0.1);
+  EXPECT_NEAR(cornered->velocity->y, -70.71, 0.1);
 }
 
 TEST_F(VxPathTest, SetNodeAndSpeedZero) {
